The warnings and errors that QZMUserDefaults logs do not say enough to act on. A refused key is reported without the key or the reason, and a failed disk write names neither the suite nor the operation. Every store warning and error should name its domain, and the key where one is involved. Existing codes and opening words should stay. In addition, updateObject passes on whatever its change callback returns, although setObject refuses values that cannot be stored. Such a result should leave the stored value as it is and log the same 41003 warning.

The log lines here are the only trace a failed store call leaves, because setObject, updateObject, clearAllData and synchronize all return void. At present those lines carry a code and a fixed sentence. Code 41004 is logged by all four of these functions with exactly the same text, so a reader learns that some write failed, but not which call, key or suite was involved. The program opens several suites through this class, among them the monitor, consent and experiment ones, besides the shared application domain, so the missing name matters.

The invalid-key warnings have a similar gap. A key is refused when it is empty or is not valid UTF-8, and these two cases point to different mistakes in the caller: an empty key suggests an unset name, while a malformed one suggests corrupted or wrongly encoded text. The present text for 41001 and 41002 only says that the key is invalid. I want the line to state which of the two happened, and to show the key in the second case.

Printing a malformed key raw would put invalid UTF-8 into the log. I therefore write printable ASCII as it is, and every other byte as \xNN. The backslash is escaped as well, so that a key that literally contains the characters \xff cannot be confused with one that contains the byte 0xff. Valid non-ASCII characters inside a refused key are also shown as bytes, which is acceptable because the purpose is to find the broken byte.

As an example, take objectForKey on the suite QZMExperimentSuiteName with a key made of the letter a and the byte 0xff. Today the warning is "Cannot get object for invalid user default key." and nothing more. With the new lines it continues with "The key is not valid UTF-8: a\xff. Domain: suite QZMExperimentSuiteName." With an empty key, the middle sentence is "The key is empty." The function still returns nullopt in both cases.

For write failures, I add the operation after the existing opening words. setObject says "while setting key" or, for a null value, "while removing key", because a null value is the way to remove a key. updateObject, clearAllData and synchronize each have their own wording. A failed clearAllData on the application's domain then reads "Cannot synchronize user defaults to disk while removing all keys. Domain: the application's own." The empty appName_ gets that explicit wording because a blank after "suite" would look like a defect in the message itself.

The second problem is in error handling rather than wording. setObject checks a non-null value with isValidValue and refuses it with 41003, whereas updateObject hands the callback straight to the platform's updateObject, so the callback's result is never checked here. What the platform does with an unstorable result still has to be checked, but this class should not depend on it, since the store's protocol promises that invalid values are refused with a log line and change nothing. I wrap the callback so that its result passes the same test as in setObject.

The check has to happen inside the platform's update, because only there are both the stored value and the new result known. Calling objectForKey first, computing the value and then calling setObject would be simpler, but it would lose the reason for updateObject, which is to work from the value the file holds now, even if another process has stored it. When the result is refused, the wrapper returns the stored value, or a null object if there was none. Null removes the key, so an absent key stays absent.

Suppose key "k" holds the integer 1 and the callback returns an array that contains a null object, which should fail isValidValue because a property list holds no nulls. Under the present lines, that array goes to the platform unexamined. Under the new lines, the platform receives 1 again, and a 41003 warning names "k", the domain and the refused array. A callback that returns null still removes the key, since null skips the check just as it does in setObject.

I keep the refused value in a local variable and log it after the platform's call returns. The callback runs inside the update, where the platform probably holds a lock, and describing and logging a large value there would extend that time for no benefit. If the rewrite of the old value also fails, both the 41004 error and the 41003 warning appear, and both are true. An exception from the callback still propagates as before, because the wrapper does not catch it.

In the 41003 text, I place the key and the domain before the value, since a description of a large collection can be long and the short facts should not come after it. The codes and the opening words of each message stay the same, so anything that searches for them keeps matching. Only a comparison against a complete line would notice the difference, and whether any test makes one should be checked. The comment at the top says that an invalid value drops the call, which no longer fits updateObject, so it has to say that nothing changes.

Tests should pin down the updateObject behaviour first: a refused result leaves an existing value equal to what it was, a refused result on an absent key leaves it absent, and valid and null results act as they do today. If the log can be captured, one test with an empty key and one with a key containing 0xff should check the reason and the escaping. A failed write on a named suite should show both the key and the suite name. The backup-exclusion warning, 41000, also gains the domain, and its retry logic is untouched.

@@ -1,6 +1,6 @@
 /*
  * Forwards every read and write of this config store to the platform's user-defaults suite named
- * by appName_, looked up anew on each call. An invalid key or value drops the call with a coded
+ * by appName_, looked up anew on each call. An invalid key or value changes nothing and logs a coded
  * warning, and a write the platform reports as failed logs a coded error. The shared instance is
  * built once and never freed. Its only state of its own is the backup-exclusion flag, guarded by
  * mutex_, which synchronize sets after its first successful exclusion so that later calls skip
@@ -11,6 +11,42 @@
 #include "measurement/foundation/QZMFileLocations.h"
 #include "measurement/foundation/QZMLogging.h"
 #include "platform/foundation/Files.h"
+
+namespace {
+
+// The domain a log line speaks of; "" is the application's own.
+std::string domainText(const std::string& appName) {
+  return appName.empty() ? "Domain: the application's own." : "Domain: suite " + appName + ".";
+}
+
+// Why isValidKey refused the key. Backslashes and bytes outside printable ASCII are written as
+// \xNN, so that the log line itself is valid UTF-8.
+std::string invalidKeyText(std::string_view key) {
+  if (key.empty()) return "The key is empty.";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "The key is not valid UTF-8: ";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+  }
+  return text + ".";
+}
+
+void logInvalidValue(const foundation::Object& value, std::string_view key, const std::string& appName) {
+  QZMLogStoreWarning(41003, "Cannot set invalid object to user defaults. Must be a string or number or an array. "
+                            "Key " + std::string(key) + ". " + domainText(appName) + " Value " + value.description());
+}
+
+// `action` says what the failed write was for, as in "setting key k".
+void logWriteFailure(const std::string& action, const std::string& appName) {
+  QZMLogStoreError(41004, "Cannot synchronize user defaults to disk while " + action + ". " + domainText(appName));
+}
+
+}  // namespace
 
 // appName_ is declared after suiteName_, so value_or reads the name already moved in; nullopt
 // gives "".
@@ -41,7 +77,8 @@
 
 std::optional<foundation::Object> QZMUserDefaults::objectForKey(std::string_view key) const {
   if (!isValidKey(key)) {
-    QZMLogStoreWarning(41001, "Cannot get object for invalid user default key.");
+    QZMLogStoreWarning(41001, "Cannot get object for invalid user default key. " + invalidKeyText(key) + " " +
+                                  domainText(appName_));
     return std::nullopt;
   }
   return domain()->objectForKey(key);
@@ -49,37 +86,49 @@
 
 void QZMUserDefaults::setObject(const foundation::Object& value, std::string_view key) {
   if (!isValidKey(key)) {
-    QZMLogStoreWarning(41002, "Cannot set object for invalid user default key.");
+    QZMLogStoreWarning(41002, "Cannot set object for invalid user default key. " + invalidKeyText(key) + " " +
+                                  domainText(appName_));
     return;
   }
   // A null value skips the validity check and goes to the platform as is.
   if (!value.isNull() && !isValidValue(value)) {
-    QZMLogStoreWarning(41003, "Cannot set invalid object to user defaults. Must be a string or number or an array. "
-                              "Value " + value.description());
+    logInvalidValue(value, key, appName_);
     return;
   }
   // A value the platform could not write out stays in its memory and goes
   // to disk with the next change or synchronisation.
-  if (!domain()->setObject(value, key)) QZMLogStoreError(41004, "Cannot synchronize user defaults to disk");
+  if (!domain()->setObject(value, key)) {
+    logWriteFailure((value.isNull() ? "removing key " : "setting key ") + std::string(key), appName_);
+  }
 }
 
 void QZMUserDefaults::updateObject(
     std::string_view key, const std::function<foundation::Object(const std::optional<foundation::Object>&)>& change) {
   if (!isValidKey(key)) {
-    QZMLogStoreWarning(41002, "Cannot set object for invalid user default key.");
+    QZMLogStoreWarning(41002, "Cannot set object for invalid user default key. " + invalidKeyText(key) + " " +
+                                  domainText(appName_));
     return;
   }
-  // The change runs inside the platform's update, which is why it must not use this suite.
-  if (!domain()->updateObject(key, change)) QZMLogStoreError(41004, "Cannot synchronize user defaults to disk");
+  // The change runs inside the platform's update, which is why it must not use this suite. An
+  // invalid result is replaced there by the stored value, and logged once the update is over.
+  std::optional<foundation::Object> refused;
+  const auto checkedChange = [&](const std::optional<foundation::Object>& stored) {
+    foundation::Object changed = change(stored);
+    if (changed.isNull() || isValidValue(changed)) return changed;
+    refused = std::move(changed);
+    return stored.value_or(foundation::Object());
+  };
+  if (!domain()->updateObject(key, checkedChange)) logWriteFailure("updating key " + std::string(key), appName_);
+  if (refused) logInvalidValue(*refused, key, appName_);
 }
 
 void QZMUserDefaults::clearAllData() {
-  if (!domain()->removeAllObjects()) QZMLogStoreError(41004, "Cannot synchronize user defaults to disk");
+  if (!domain()->removeAllObjects()) logWriteFailure("removing all keys", appName_);
 }
 
 void QZMUserDefaults::synchronize() {
   auto suite = domain();
-  if (!suite->synchronize()) QZMLogStoreError(41004, "Cannot synchronize user defaults to disk");
+  if (!suite->synchronize()) logWriteFailure("writing out the whole domain", appName_);
   std::lock_guard lock(mutex_);
   // The lock covers the check and the exclusion, so concurrent calls try it once; a missing file
   // or failed exclusion leaves the flag false, and the next call tries again.
@@ -87,7 +136,8 @@
   if (auto excluded = QZMExcludeFileFromBackup(suite->filePath()); excluded) {
     preferenceFileExcluded_ = true;
   } else {
-    QZMLogStoreWarning(41000, "Failed to exclude preferences file from backup. Error code " + excluded.error().text());
+    QZMLogStoreWarning(41000, "Failed to exclude preferences file from backup. Error code " + excluded.error().text() +
+                                  ". " + domainText(appName_));
   }
 }
 
